Waking a sleeping worker is imprecise and costs the waker more than it should. The `deep` flag is set only after the worker's last look at the pending work. A loop posted in between can therefore find the flag clear and leave the worker asleep. The flag also stays set after the worker has been woken. The scan for sleepers locks the slots of awake workers, and a wake-up is sent with the slot's mutex still held.

Wanted: a flag that is true exactly when a worker can be woken from an open-ended sleep, scans that choose those workers before napping ones and stop once nobody sleeps, and wake-ups sent without the mutex.

A worker's slot carries two facts about its sleep. `is_asleep` is the authoritative one, read and written under the slot's mutex. `deep` says that the worker sleeps until somebody wakes it, as opposed to a nap that ends by its own timer. `deep` is atomic because `wake_if_not_napping` reads it without the mutex and calls `wake_specific_thread` only when it is set. That makes `deep` a filter: when it is wrongly false the wake-up does not happen, and when it is wrongly true the waker takes a mutex for nothing.

The present `sleep` gets it wrong in both directions. The worker adds `kOneSleeping` to the counters, then asks `pending.any()`, and only when that finds nothing does it set `is_asleep` and later `deep`. Between that last look and the store to `deep`, a caller can post a loop and read the flag as false. The worker then goes into `slot.cv.wait` with no timer, although there is a loop it could have helped with.

Here is that case with values. The worker remembers jobs counter 6, the counters word still holds 6, and the exchange raises the sleeping count from 0 to 1. `pending.any()` returns false. The caller now posts its loop, moves the jobs counter to 7 and calls `wake_if_not_napping`, which reads `deep` as false and does nothing. The worker stores true a moment later and waits. Nothing is corrupted, since the caller can walk its own loop, but the help it wanted to wake does not come.

The other direction happens after a wake-up. `wake_specific_thread` clears `is_asleep` but leaves `deep` alone, and the worker clears `deep` itself once it runs again and holds the mutex. On a halted processor that can take a while. Until then every further `wake_if_not_napping` sees true, locks the slot and learns that the worker is already awake. That mutex is also the one the woken worker needs to return from its wait.

The fix for the first problem is to set the mark before the worker counts itself, not after the last look. The exchange on `counters_` is sequentially consistent, so a publisher whose jobs event follows it also sees the earlier store to `deep`, even though that store is relaxed. If the publisher's event comes first, `jobs_counter_of(c)` no longer equals `idle.jobs_counter`, and the worker gives up and searches again. In the example above, the caller that moves 6 to 7 now reads true and locks the slot. It waits until the worker releases the mutex inside its wait, then wakes it. This relies on the caller raising the jobs event before it reads the flag, which is what `announce` exists for, but the order at the call site still has to be checked.

Marking early means that every way out of `sleep` after the mark must undo it. There are three where the worker stays awake or wakes by itself: the jobs counter has moved, `pending.any()` finds work, and the nap runs out. The fourth way out is a wake-up, where the waker does it. Two small file-local helpers, `mark_asleep` and `mark_awake`, keep the two fields changing together. They are templates because `Slot` is a private type of `Sleep`, so a free function cannot name it but can deduce it.

I considered making the loads and stores of `deep` sequentially consistent where they are. That does not close the window, because the store would still come after the last look. The store has to move ahead of the count, and once it is there the counters word supplies the ordering. I also considered dropping the mutex during `pending.any()`, but then a waker could act in the middle of the check, and the worker would need to handle that as one more case.

With the waker clearing both fields, the worker has nothing left to store after `slot.cv.wait` returns. The predicate still reads only `is_asleep`, so spurious wake-ups behave as they do now. A nap that times out while a waker is at work is also unchanged: either the waker got the mutex first and the predicate is true, or the worker did and clears its own marks before taking itself off the count.

`wake_any_threads` is the other place that pays for imprecision. It walks from slot 0 and locks each one until it has woken enough workers. With worker 0 awake and worker 1 in an open-ended sleep, a request for one worker takes the mutex of slot 0 for nothing and then wakes worker 1. With an accurate `deep`, a first pass can go through `wake_if_not_napping`: it reads false for slot 0, reads true for slot 1, and locks only slot 1.

That first pass also changes who is chosen when a napping worker and a deep sleeper are both available. Today the lower index wins. Preferring the deep sleeper is better, because the napping worker comes back on its own when its timer ends and can search then, whereas the deep sleeper stays down until somebody wakes it. If nobody is in a deep sleep, the napping worker is still woken at once by the second pass, so no request is turned down for the sake of the preference.

The second pass must stay, and it must lock. A relaxed read of `deep` is only a hint, and napping workers never set it. I bound this pass by the sleeping count: once `sleeping_of(counters_.load())` is 0, nobody is left to wake and the remaining slots are not touched. Suppose two workers are requested and the only sleeper is woken in the first pass. The present loop would lock every slot looking for a second one, while the new one reads 0 and stops. A worker that counts itself after that read is no loss to a publisher, because it can do so only with a jobs counter it remembered after the publisher's event, and it searches again after getting sleepy.

In `wake_specific_thread` the notification is currently sent inside the critical section, followed by the counter update. A worker that starts quickly on another processor can then run straight into the held mutex and block a second time. I move the notification after the release and keep the marks and the count inside. Notifying late is safe because the condition is already in `is_asleep`. If the worker has meanwhile woken by its timer and gone back to sleep, the stray notification only makes it check its predicate. The slot must outlive the call, but the present code needs that too, since it unlocks the mutex and updates `counters_` after notifying.

What callers get back stays the same. `wake_specific_thread` returns true only when it found the worker asleep, and `kOneSleeping` has left the count by the time it returns. The existing sleep tests work with one worker, for which the choice between sleepers never arises.

A useful new test sets up two workers, with worker 0 in a nap and worker 1 sleeping until woken, and asks for one of them through `new_jobs(true)`. Worker 1 should be the one that wakes, and the sleeping count should go from 2 to 1. A second check can call `wake_specific_thread` on a deep sleeper and then `wake_if_not_napping` on the same index before the worker sleeps again, and expect false. The window before the wait is hard to hit on purpose, so I would cover it with a repeated post, announce and wake against a worker that keeps falling asleep, checking that the worker always returns.

@@ -10,6 +10,27 @@
 #include "core/parallel/shared_loop.h"
 
 namespace rastrel::parallel {
+
+namespace {
+
+// The marks of a worker's sleep slot: `is_asleep`, which decides, and `deep`, which wakers read
+// without the mutex to pick whom to wake. They change together and under the slot's mutex, so
+// that `deep` never outlasts the sleep it stands for. Templates, since the slot's type is
+// private to Sleep.
+template <class Slot>
+void mark_asleep(Slot& slot, bool until_woken) noexcept {
+    slot.is_asleep = true;
+    slot.deep.store(until_woken, std::memory_order_relaxed);
+}
+
+// By the waker, or by the worker itself when it does not sleep after all or its nap is over.
+template <class Slot>
+void mark_awake(Slot& slot) noexcept {
+    slot.is_asleep = false;
+    slot.deep.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool Pending::any() const noexcept { return !injected.is_empty() || board.has_work(cpu); }
 
@@ -66,16 +87,23 @@
 void Sleep::sleep(IdleState& idle, CoreLatch& latch, const Pending& pending, std::chrono::steady_clock::time_point nap,
                   bool linger) {
     if (!latch.get_sleepy()) return;
+    const bool until_woken = nap == std::chrono::steady_clock::time_point{};
     Slot& slot = slots_[idle.worker_index];
     std::unique_lock<std::mutex> lock(slot.mutex);
     if (!latch.fall_asleep()) {
         idle.rounds = 0;
         return;
     }
+    // Marked before it is counted: a publisher whose jobs event follows the count sees the mark
+    // too (and waits for the mutex until this worker waits or gives up), and one whose event
+    // precedes the count makes the loop below give up. Marked only after the last look at the
+    // pending work, it could be passed over by wake_if_not_napping and miss a loop.
+    mark_asleep(slot, until_woken);
     std::uint64_t c = counters_.load();
     for (;;) {
         if (jobs_counter_of(c) != idle.jobs_counter) {
             // Work was published since it got sleepy: search again, and get sleepy anew.
+            mark_awake(slot);
             idle.rounds = kRoundsUntilSleepy;
             latch.wake_up();
             return;
@@ -85,20 +113,18 @@
     // Counted as asleep. An outside caller's job may have arrived in between; it is not worth a
     // sleep and a wake-up.
     if (pending.any()) {
+        mark_awake(slot);
         counters_.fetch_sub(kOneSleeping);
     } else {
-        slot.is_asleep = true;
-        // The waker clears the flag and takes this worker off the sleeping count.
+        // The waker clears both marks and takes this worker off the sleeping count.
         const auto woken = [&slot] { return !slot.is_asleep; };
-        if (nap == std::chrono::steady_clock::time_point{}) {
-            slot.deep.store(true, std::memory_order_relaxed);
+        if (until_woken) {
             slot.cv.wait(lock, woken);
-            slot.deep.store(false, std::memory_order_relaxed);
         } else if (!slot.cv.wait_until(lock, nap, woken)) {
             // The nap is over and nobody woke it: it takes itself off the count (under the
             // slot's mutex, so a waker after this finds it awake). It lingers if a loop came
             // lately (one that ran on its caller alone), else it gets sleepy again at once.
-            slot.is_asleep = false;
+            mark_awake(slot);
             counters_.fetch_sub(kOneSleeping);
             const auto last = pending.board.last_loop();
             idle.restart();
@@ -126,18 +152,31 @@
 }
 
 void Sleep::wake_any_threads(std::uint32_t count) noexcept {
+    // First the workers that sleep until woken: a napping one comes back by itself and searches
+    // then. This pass locks only the slots whose flag says there is somebody to wake.
     for (std::size_t i = 0; i < workers_ && count > 0; ++i) {
+        if (wake_if_not_napping(i)) --count;
+    }
+    // Then whoever else sleeps, the flag being a hint only. Once the count says that nobody
+    // does, the other slots are left alone: a worker that counts itself asleep after a
+    // publisher's jobs event got sleepy after it, and so has searched again since.
+    for (std::size_t i = 0; i < workers_ && count > 0; ++i) {
+        if (sleeping_of(counters_.load()) == 0) return;
         if (wake_specific_thread(i)) --count;
     }
 }
 
 bool Sleep::wake_specific_thread(std::size_t index) noexcept {
     Slot& slot = slots_[index];
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    if (!slot.is_asleep) return false;
-    slot.is_asleep = false;
+    {
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        if (!slot.is_asleep) return false;
+        mark_awake(slot);
+        counters_.fetch_sub(kOneSleeping);
+    }
+    // Notified with the mutex free, so that the worker does not wake only to block on it. If its
+    // nap ended meanwhile and it sleeps anew, it looks at its mark and sleeps on.
     slot.cv.notify_one();
-    counters_.fetch_sub(kOneSleeping);
     return true;
 }
 
